When the harness halves a copy_file_range that starts partway through the source file, it can copy the whole remainder, so the run never sees a short copy. Such a copy should take half of what the call could still copy from that position.

The copy_file_range branch of halve handles calls where both offset arguments are null, so the copy starts at the source descriptor's own file position. The present lines never look at that position. They take the smaller of the requested length and st_size, and halve it. That is right when the position is 0 or when the requested length is no more than what is left. Further into the file, half of st_size can be as much as, or more than, what is left, and then copy_file_range simply copies everything up to the end. The disturbance is meant to make a copy take only half of its bytes, so a test of short copies would pass without having met one.

Take a 300000-byte source at position 200000 and a request of 1 GiB. The present lines compute 150000, and the copy moves all 100000 remaining bytes. With the position taken into account, half is 50000. For a program copying in pieces of 65536 bytes, the last piece starts at 262144 with 37856 bytes left. Today 32768 of them are copied; afterwards it is 18928. At position 0 the 1 GiB request gives 150000 both before and after.

The position is cheap to get: the descriptor from borrow is already used for a copy that is meant to advance the process's own position, so lseek with SEEK_CUR on it reports that same position. I put the calculation in a small function, half_of_rest, because it has several ways to find nothing to halve, and returning 0 for each of them keeps the branch short. Halving only the requested length would not do, since that length is often far larger than the file.

If lseek or fstat fails, or the position is at or past the end, the result is 0 and no copy is attempted. One remaining byte, or a request for one, also gives 0. In these cases done stays at -1, which probably lets the call run whole, as already happens for a source of at most one byte; that handling follows the branch and does not need to change. A test should copy a file in two or more pieces, halve a later one, and check that the process is told half of the remainder. It should also pin the unchanged result for a copy from the start.

@@ -162,6 +162,19 @@
            (op.call == "open" && op.changes && access(op.path.c_str(), F_OK) != 0);
 }
 
+// Half of what a copy from the current position of `from` can take, rounded down. 0 when there is
+// nothing to halve, and when the position or the size can't be told.
+size_t half_of_rest(int from, size_t asked) {
+    struct stat status;
+    const off_t position = lseek(from, 0, SEEK_CUR);
+    if (position < 0 || fstat(from, &status) != 0 || status.st_size <= position) {
+        return 0;
+    }
+    // The length that is asked for is often far more than there is. Example: 1 GiB asked from a
+    // 300 000-byte file gives 150 000 at its start, and 50 000 at position 200 000.
+    return std::min(asked, static_cast<size_t>(status.st_size - position)) / 2;
+}
+
 class watcher {
  public:
     watcher(pid_t child, own_fd listener, const std::vector<std::string> &places,
@@ -290,13 +303,8 @@
                                                          static_cast<off_t>(args[3]));
         } else if (request.data.nr == SYS_copy_file_range && args[1] == 0 && args[3] == 0) {
             const own_fd from = borrow(args[0]), to = borrow(args[2]);
-            struct stat status;
-            // The length that is asked for is often far more than there is.
-            if (fstat(from.get(), &status) == 0 && status.st_size > 1) {
-                // Example: 1 GiB asked from a 300 000-byte file gives half of 300 000, that is 150
-                // 000.
-                const size_t half =
-                    std::min(static_cast<size_t>(args[4]), static_cast<size_t>(status.st_size)) / 2;
+            const size_t half = half_of_rest(from.get(), static_cast<size_t>(args[4]));
+            if (half > 0) {
                 done = copy_file_range(from.get(), nullptr, to.get(), nullptr, half, 0);
             }
         }
